The service slot tests should cover the whole set of services the core reaches. The file's own description leaves out the movie player, and the test that puts the defaults back installs and removes just the gump manager and the input line. A mouse, macro, music, sound or movie player installer that ignored null would keep calling a removed object there unnoticed.

Please have the tests show, for each of these services and the game tick, that an installed service is the one reached, that removing it restores the default, and that an unexpected default is reported by slot name. The shared fakes should also be shown to fill and empty their slots.

The core reaches its higher layers through service slots, and each slot hands out either the installed service or the slot's own default. The file comment lists the gump manager, mouse, input line, macros, music and sound. The movie player is absent from that list, although it has an installer, a slot and an accessor like the others, and `ScopedServiceFakes` installs a fake for it.

The weakest spot is `InstallingNothingPutsTheDefaultBack`. Its name states a general rule, but it creates two fakes, `gumps` and `input`, installs those two and clears those two. After the removal it advances the clock by 80, runs `GameTick(0)`, types an `'x'`, and checks that `gumps.updates` is 0 and that `input.typed` is empty. The tick also serves the mouse, macros, music and sound, yet none of those was installed in this test, so nothing is learned about taking them away.

That matters because a slot holds a plain pointer to an object it does not own. If an installer ignored null, the slot would keep pointing at the old object, and the next tick would call something that may already be destroyed. Each installer is a separate function, so correct behaviour for the gump manager proves nothing about the one for music.

The first step is to widen that test where it stands. It gets a mouse, macro, music, sound and movie player fake beside the existing two, installs all seven by hand, and later passes null to all seven installers. The comment that says the test clears both slots has to change with this, because there are then seven slots to clear.

As an example, suppose `SetMusicServices(nullptr)` left the old pointer in place. Under the present lines the test never installs music, so the tick calls the default, `gumps.updates` is 0, `input.typed` is empty, and the test passes. Under the new lines the `FakeMusic` object would still be installed when the tick runs its world pass, `music.updates` would become 1, and the expectation of 0 would fail. With a working installer the count is 0.

The tick does not play movies, so the movie player needs a call of its own after the removal. I call `moviePlayer().PlayMovie("intro", {})` and expect `movie.played` to be empty. Passing an empty hook is safe, because the default has an empty body and never calls the hook. The fake records only the path, so a player that was wrongly still installed would show up as one entry, `"intro"`.

A default that nobody expected fails the running test, so the movie player's default must be announced first. The existing list passed to `ExpectDefaults` uses slot names, and an unknown name is itself a failure. I do not want to guess the movie player's slot name, so I call `expectDefault()` on `moviePlayerServicesSlot()` directly. That sets the same flag without depending on the text of the name.

The test in which the core runs alone gets the movie player as well. There I pass a hook that counts its calls, play once through `PlayMovie` and once through `PlayMpegMovie`, and expect the count to be 0. This pins down that the default returns without pumping window messages. The comment about the seven slots the test reaches would become false, so it now says seven of eight and points to where the movie player is announced.

These behavioural checks still do not compare the objects themselves, so I also want one direct check per slot. A small function template, `ExpectInstallerServes`, takes a slot, its installer and its accessor. It first requires that nothing is installed, then expects the accessor to report the slot by name. Next it installs a service and compares addresses, then installs null and expects the accessor to return `slot.fallback()`.

The alternative was to copy the detailed sound test for every other service. That would repeat the same sequence eight times and make it easy to forget a step in one copy. The template works because every one of these interfaces has a body for each of its virtual functions, so `Service service;` is a valid object and no fake is needed. The installer and the accessor are separate template parameters, because the game tick has no installer function and needs a lambda that calls `gameTickSlot().install`.

The order inside the template matters. The unexpected use has to come before `expectDefault()`, because afterwards the flag is set and the default serves silently. For sound, for instance, the first `accessor()` call must produce a failure containing `the service slot "sound"`, which `EXPECT_NONFATAL_FAILURE` catches. The last call must produce none. Building the expected text from `slot.name()` lets the same line serve the movie player too.

`ScopedServiceFakes` deserves a check as well, because other tests probably rely on it to leave no trace. A helper, `CoreSlots()`, returns the eight slots as `ServiceSlotBase` pointers, which is enough to ask `installed()` and `name()`. The new test opens a block, expects every slot to be filled, plays one movie through the fake, and after the block expects every slot to be empty. A slot missed by the destructor is then named in the failure message. The same loop serves the widened removal test.

Clean-up needs some care, since a service left installed would affect later tests. In the template the only fatal assertion comes before anything is installed, and the later checks are nonfatal, so the null installation always runs. In the hand-installed test the seven slots are likewise cleared before the fakes go out of scope. The flags set by `expectDefault()` are probably cleared between tests by the test support, as the ones set through `ExpectDefaults` are.

The existing checks stay as they are, and no production code has to change, because the slots already behave this way by their declarations. The new code uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly instead of depending on the fakes' header to bring them in. The file comment then names the movie player along with the rest.

@@ -1,4 +1,4 @@
-/** @file Tests of the service slots through which the core calls the gump manager, mouse, input line, macros, music and sound. */
+/** @file Tests of the service slots through which the core calls the gump manager, mouse, input line, macros, music, sound and movie player. */
 #include "client/core/app.h"
 #include "client/core/config_store.h"
 #include "client/core/main_window.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,35 @@
     platform::ScopedPlatform platform_;
 };
 
+// Every slot that ScopedServiceFakes fills.
+std::vector<ServiceSlotBase*> CoreSlots()
+{
+    return {&gumpManagerServicesSlot(), &mouseServicesSlot(), &inputLineServicesSlot(), &macroServicesSlot(),
+            &musicServicesSlot(), &soundServicesSlot(), &moviePlayerServicesSlot(), &gameTickSlot()};
+}
+
+// Takes one slot from its unexpected default through an installed service and back to the default.
+template <class Service, class Installer, class Accessor>
+void ExpectInstallerServes(ServiceSlot<Service>& slot, Installer install, Accessor accessor)
+{
+    SCOPED_TRACE(slot.name());
+    ASSERT_FALSE(slot.installed());
+    EXPECT_NONFATAL_FAILURE(accessor(), std::string("the service slot \"") + slot.name() + "\"");
+
+    Service service; // the interface itself does nothing, so it can stand in for any implementation
+    install(&service);
+    EXPECT_EQ(&accessor(), &service);
+
+    install(nullptr);
+    EXPECT_FALSE(slot.installed());
+    slot.expectDefault();
+    EXPECT_EQ(&accessor(), &slot.fallback());
+}
+
 TEST_F(CoreServicesTest, TheCoreRunsAloneOnTheServicesThatDoNothing)
 {
-    // Names the seven slots this test reaches without a fake, so their defaults serve without
-    // failing it.
+    // Names seven of the eight slots this test reaches without a fake, so their defaults serve
+    // without failing it; the movie player's default is expected where it is used.
     testsupport::ExpectDefaults({"gumps", "input line", "macros", "music", "sound", "mouse manager", "game tick"});
     platform_.clock().advance(100);
     // One call is expected to count one tick, whatever the passes do.
@@ -45,6 +74,14 @@
     EXPECT_FALSE(musicManager().IsEnabled());
     EXPECT_FALSE(mouseManager().TakeCursorRedraw());
     EXPECT_EQ(GameTickCount, 1u);
+
+    // The default movie player returns at once, without a call of the window hook.
+    moviePlayerServicesSlot().expectDefault();
+    int hookCalls = 0;
+    const std::function<int()> hook = [&hookCalls] { return ++hookCalls; };
+    moviePlayer().PlayMovie("intro", hook);
+    moviePlayer().PlayMpegMovie("intro", hook);
+    EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(CoreServicesTest, TheGameTickCallsEachInstalledServiceInItsPass)
@@ -88,22 +125,46 @@
 {
     testsupport::FakeGumpManager gumps;
     testsupport::FakeInputLine input;
-    // Installed by hand, without ScopedServiceFakes, so the test clears both slots itself.
+    testsupport::FakeMouseManager mouse;
+    testsupport::FakeMacros fakeMacros;
+    testsupport::FakeMusic music;
+    testsupport::FakeSound sound;
+    testsupport::FakeMoviePlayer movie;
+    // Installed by hand, without ScopedServiceFakes, so the test clears the seven slots itself.
     SetGumpServices(&gumps);
     SetInputLineServices(&input);
+    SetMouseServices(&mouse);
+    SetMacroServices(&fakeMacros);
+    SetMusicServices(&music);
+    SetSoundServices(&sound);
+    SetMoviePlayer(&movie);
     input.promptOpen = true;
     DispatchTypedKey(27); // answers the prompt
     EXPECT_EQ(input.promptReplies, 1);
 
     // Installing null puts the defaults back; the fakes still live but get no calls, so updates
-    // stay 0 and nothing is typed.
+    // stay 0 and nothing is typed or played.
     SetGumpServices(nullptr);
     SetInputLineServices(nullptr);
+    SetMouseServices(nullptr);
+    SetMacroServices(nullptr);
+    SetMusicServices(nullptr);
+    SetSoundServices(nullptr);
+    SetMoviePlayer(nullptr);
+    for (const ServiceSlotBase* slot : CoreSlots())
+        EXPECT_FALSE(slot->installed()) << slot->name();
+    moviePlayerServicesSlot().expectDefault();
     testsupport::ExpectDefaults({"gumps", "input line", "macros", "music", "sound", "mouse manager", "game tick"});
     platform_.clock().advance(80);
     GameTick(0);
     DispatchTypedKey('x');
+    moviePlayer().PlayMovie("intro", {});
     EXPECT_EQ(gumps.updates, 0);
+    EXPECT_EQ(mouse.updates(), 0);
+    EXPECT_EQ(fakeMacros.updates, 0);
+    EXPECT_EQ(music.updates, 0);
+    EXPECT_EQ(sound.updates, 0);
+    EXPECT_TRUE(movie.played.empty());
     EXPECT_TRUE(input.typed.empty());
 }
 
@@ -135,4 +196,30 @@
     EXPECT_NONFATAL_FAILURE(testsupport::ExpectDefaults({"no such slot"}), "no service slot is named");
 }
 
+TEST(ServiceSlots, EachInstallerFillsItsSlotAndNullPutsTheDefaultBack)
+{
+    ExpectInstallerServes(gumpManagerServicesSlot(), SetGumpServices, gumpManager);
+    ExpectInstallerServes(mouseServicesSlot(), SetMouseServices, mouseManager);
+    ExpectInstallerServes(inputLineServicesSlot(), SetInputLineServices, inputLine);
+    ExpectInstallerServes(macroServicesSlot(), SetMacroServices, macros);
+    ExpectInstallerServes(musicServicesSlot(), SetMusicServices, musicManager);
+    ExpectInstallerServes(soundServicesSlot(), SetSoundServices, soundManager);
+    ExpectInstallerServes(moviePlayerServicesSlot(), SetMoviePlayer, moviePlayer);
+    // The game tick has no installer function; its slot is filled directly.
+    ExpectInstallerServes(gameTickSlot(), [](GameTickServices* tick) { gameTickSlot().install(tick); }, gameTick);
+}
+
+TEST(ServiceSlots, TheScopedFakesFillEverySlotAndLeaveItEmpty)
+{
+    {
+        testsupport::ScopedServiceFakes fakes;
+        for (const ServiceSlotBase* slot : CoreSlots())
+            EXPECT_TRUE(slot->installed()) << slot->name();
+        moviePlayer().PlayMovie("intro", {});
+        EXPECT_EQ(fakes.movie.played, std::vector<std::string>{"intro"});
+    }
+    for (const ServiceSlotBase* slot : CoreSlots())
+        EXPECT_FALSE(slot->installed()) << slot->name();
+}
+
 } // namespace
